A press on a link in a table cell cannot be taken back today: letting the left button go anywhere, even over another row, still follows the link. A press of the right button also counts, so a left release with no left press of its own can follow the link too.

A link should be followed only when the left button is pressed on it while it is a link and let go over it. Pressing another button meanwhile, or the label ceasing to be a link, should cancel the click. The table must still receive the presses and releases as before.

The present click logic rests on one flag and three conditions. mousePressEvent sets m_pressed to true for whatever button goes down, and mouseReleaseEvent emits clicked() when the released button is the left one, m_pressed is true and m_clickable is true. Neither handler looks at where the pointer is, and the release handler does not reset m_pressed. So the code knows that some press happened at some time, but not that this release completes a click on this link.

The first consequence is that a press cannot be withdrawn. Qt delivers the release to the widget that received the press, even when the pointer has moved away, so the label hears about releases outside itself. Push buttons let a user slide off and let go without effect, and people expect the same of a link. This matters more in a table than elsewhere: owners read the row from the table's current row, and the table probably moves that row along while the button is held. A release over a neighbouring row can then open the neighbour's item, which the user never clicked.

Take a label 120 pixels wide and 20 high, pressed with the left button at (10, 10) and released at (10, 30). Under the present lines the button is the left one, m_pressed is true and m_clickable is true, so clicked() is emitted. With the position check, rect() covers y from 0 to 19, contains() is false for y = 30, and no signal goes out. A release at (100, 10) is still inside the rectangle and follows the link as it does now.

The second consequence comes from ignoring which button was pressed. A right press at (10, 10) sets m_pressed to true. If a context menu opens there and the user dismisses it with the left button, the label may receive only the left release, depending on how the platform delivers it. The present condition accepts that release and emits clicked(). When m_pressed records only a left press, the right press leaves it false and the same release does nothing. Clearing the flag at each left release closes the related case, where an old completed click leaves m_pressed true for a later stray release.

I assign the flag on every press instead of only setting it for the left button. A right press that arrives while the left button is held then writes false, so the click is cancelled. That is the sensible reading of the gesture, since the second button probably opens a menu on the row. A release of a button other than the left one leaves the flag alone, because it says nothing about the left button's click.

The press should also belong to the link it was made on. Labels are kept from page to page, and setCell or setClickable can turn one into plain text between press and release. Today the release only asks whether the label is a link at that moment, so a press on plain text counts if the label has become a link by then. I make m_pressed true only for a press on a clickable label, and both setters drop it when the label stops being a link. The release condition then no longer needs m_clickable, because m_pressed implies it.

In setCell I do not drop the press on every refill. The press reaches the table before the release and makes the row current, and an owner might respond by refreshing that row's cells. Cancelling there could swallow an ordinary click. Losing clickability is an unambiguous signal, so I limit the reset to that.

I considered allowing a few pixels of slip beyond the edge, perhaps with the drag distance QApplication offers. Rows lie directly against each other, though, so a release just past the edge is already on the next row, where the table may have changed its current row. The label's own rectangle is the boundary that matches what the table sees. The check uses the event's position and not the global cursor, so it describes the release itself.

The order inside the release handler matters. I work out whether the link is to be followed, clear m_pressed, and only then emit clicked(). A connected slot may open a dialog or even delete the label, so no member should be touched after the signal. event->ignore() stays last in both handlers, so the table keeps receiving the press and the release. The double-click comment says the first click has followed the link, which is no longer always so; I correct it and leave the handling of the second click unchanged.

A test should pin down that a left press and release inside the label emits once, while a release below it emits nothing. It should also cover a right press followed by a lone left release, a right press during a held left button, and a second left release after a completed click. For the kept labels, it should press, call setClickable(false) and then setClickable(true), release, and expect no signal; the same sequence through setCell deserves its own case.

@@ -21,6 +21,10 @@
 void QLinkLabel::setCell(const QString &text, const QFont &font, bool clickable, const QString &toolTip)
 {
     m_clickable = clickable;
+    // A press belongs to the link it was made on: it does not outlast the link, even if the
+    // label turns into one again before the button is let go.
+    if (!m_clickable)
+        m_pressed = false;
     setRowFont(font);
     if (m_handShown != (m_clickable && m_hovered))
         showHover();
@@ -41,6 +45,9 @@
     if (m_clickable == clickable)
         return;
     m_clickable = clickable;
+    // As in setCell(): the press goes with the link.
+    if (!m_clickable)
+        m_pressed = false;
     if (m_hovered)
         showHover();
 }
@@ -90,24 +97,39 @@
 
 void QLinkLabel::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = true;
+    // Only the left button on a link starts a click. Another button pressed while the left one
+    // is held takes that click back: it probably asks for the row's menu.
+    m_pressed = event->button() == Qt::LeftButton && m_clickable;
     event->ignore();
 }
 
 void QLinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The label hears of the release wherever the pointer is by then. Let go beside the link,
+    // the press is taken back: the table may have moved its current row along with the
+    // pointer, and the owner would follow the link of that other row.
+    const bool left = event->button() == Qt::LeftButton;
+    const bool follow = left && m_pressed && rect().contains(event->pos());
+
+    // The left button's release ends the press, whether or not the link is followed: a later
+    // release without a press of its own, as after closing a menu, is no click. This goes
+    // before clicked(), whose receiver may open a dialog or delete the label.
+    if (left)
+        m_pressed = false;
+
     // The press has already reached the table and made this row current. The ignored
     // release reaches the table after this handler, so clicked() comes before the
     // table's clicked(QModelIndex).
-    if (event->button() == Qt::LeftButton && m_pressed && m_clickable)
+    if (follow)
         emit clicked();
     event->ignore();
 }
 
 void QLinkLabel::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The first click of a double-click has followed the link: the second is no new click,
-    // neither for the link nor for the table beneath, which would act on the row once more.
+    // The first click of a double-click has followed the link, or was taken back by letting go
+    // beside it. Either way the second is no new click, neither for the link nor for the table
+    // beneath, which would act on the row once more.
     if (event->button() != Qt::LeftButton || !m_clickable) {
         QCellLabel::mouseDoubleClickEvent(event);
         return;
